The helper benchmark can report a comparison that never took place. If kovalin-helper ends partway through, the refreshing copy carries on by reading `/proc` itself as root, and those times are still counted as helped ones, so the goal looks met. A refresh whose process list could not be read is timed as well. If the refreshing copy itself dies, the benchmark can be killed by a signal, which leaves the crowd of extra processes running. In each of these cases the benchmark should stop with a message, print no ratio for that population, and still end its crowd.

The helped side of this benchmark is a forked copy that calls `RefreshHere` whenever it is asked and writes the elapsed seconds back. `RefreshHere` has no idea who did the reading: it calls `BuildProcessList`, drops the status and returns a duration. The parent accepts any double that arrives, so the number carries no evidence that the helper was involved.

That matters because the program is designed to survive losing its helper. Once the helper has gone, the process-status interface stops it and reads `/proc` again. This is right for a window running as a user, but here the copy is root, so the fallback succeeds completely. Suppose the helper dies after some refreshes and a direct read takes 0.050 seconds. The copy then answers about 0.050, the parent records it as a helped time, and the ratio drifts towards 1.00, comfortably inside the goal of 1.3. With the new lines the copy answers -1 for that refresh, and `Refresh` throws with the helper's name in the message.

The check belongs in the copy, because the connection to the helper exists only in that process. `IsPrivilegedHelperRunning` says whether a helper answers now, and a helper that ended or broke the protocol is noticed at the next request. I therefore ask after the refresh and not before it. Asked beforehand, a helper that has just died can still look alive, and the refresh that follows would be the bad one. Asked afterwards, the refresh has already made its requests, so a loss before or during them is known. A helper that dies just after finishing its answer leaves that time valid, and the next refresh reports the loss.

To carry the news I use a reserved negative value, `HELPER_LOST`, in place of the time. A duration from `steady_clock` is never negative, so it cannot be mistaken for a measurement, and the pipe still carries one double per answer. Simply exiting the copy would also stop the run, but the parent could then only say that the refreshing copy has gone, which points at the wrong process. A struct with a flag would work too, but it adds a second field for a single exceptional case.

The ignored status is the same kind of fault. `BuildProcessList` returns a negative code when the process list cannot be read, and such a failure probably comes back very quickly. A refresh that listed nothing would then count as an excellent time, on either side. `RefreshHere` now throws when the status is negative. I test the sign only, since that is how callers of these codes are meant to act.

Throwing from `RefreshHere` makes the copy's error handling important. At present only `StartHelper` sits inside the `try`, and the loop is outside it. An exception from the loop, which running out of memory can already cause, would unwind out of the constructor in the forked child and on into `Run`, where the child's own `Crowd` object would kill the parent's crowd. So the loop moves inside the `try`, and any standard exception ends the copy with `_exit(1)`. The parent then reads end of file and throws its existing message. The helper exits by itself when the copy's socket closes.

The remaining gap is the parent's write to `m_ask`. `Refresh` plainly means to report a vanished copy, since it compares the result of `write` with 1. But a write to a pipe that has no reader raises `SIGPIPE`, whose default action kills the process before `write` returns. For example, if the copy is killed between two refreshes, the present benchmark dies without a message and `~Crowd` never runs, so 1,000 extra processes can stay behind. With the signal ignored, `write` returns -1 with `EPIPE`, the comparison fails, the exception unwinds through `Crowd`, and the message is printed.

I ignore `SIGPIPE` once in `Run`, before any crowd or copy exists. An ignored signal stays ignored across both `fork` and `exec`, so the helper would start with a disposition that it does not have today. `StartHelper` therefore restores the default in the child just before `execl`, which keeps the measured program in its usual conditions. The crowd's test programs do inherit the ignored signal. I expect that to be harmless, because they are there to be listed, but it is worth a quick look.

On a healthy run, the added cost inside the timed span is one comparison of the status, the same on both sides. The question about the helper comes after `RefreshHere` has taken its duration, so it does not inflate the helped times.

A check by hand should cover three cases with the 1,000 extra processes up. Killing the helper should give the message that it has ended. Killing the refreshing copy should give the message that the copy has gone. An undisturbed run should print its results as before. After each of the first two, the exit status should be 1 and no test program should remain in `/proc`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +31,8 @@
     if (pid == 0) {
         dup2(pair[1], STDIN_FILENO);
         dup2(pair[1], STDOUT_FILENO);
+        // Run ignores it, and that would outlive the exec: the helper starts as it always does.
+        std::signal(SIGPIPE, SIG_DFL);
         execl(KOVALIN_HELPER_PROGRAM, KOVALIN_HELPER_PROGRAM, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -42,12 +45,24 @@
 double RefreshHere() {
     const auto t0 = std::chrono::steady_clock::now();
     ProcessSnapshot snapshot;
-    CProcessTools().BuildProcessList(snapshot);
+    if (CProcessTools().BuildProcessList(snapshot) < 0)
+        throw std::runtime_error("the process list could not be read");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the refreshing copy answers instead of a time once its helper has gone.
+constexpr double HELPER_LOST = -1;
+
+// One refresh through this process's helper, or HELPER_LOST when the helper has gone: what it
+// did not answer was then read here, as root, and the time says nothing of the helper. Asked
+// after the refresh, whose requests are what notices the loss.
+double RefreshThroughHelper() {
+    const double seconds = RefreshHere();
+    return IsPrivilegedHelperRunning() ? seconds : HELPER_LOST;
+}
+
 // A copy of this process that has started a helper and refreshes through it when asked,
-// answering how long it took.
+// answering how long it took, or that the helper has gone.
 class HelpedWindow {
 public:
     HelpedWindow() {
@@ -58,16 +73,18 @@
         if (m_pid == 0) {
             close(ask[1]);
             close(answer[0]);
+            // No failure may unwind past here: the parent says so, and the crowd is its to end.
             try {
                 StartHelper();
+                char c = 0;
+                for (double seconds = 0;
+                     write(answer[1], &seconds, sizeof seconds) == sizeof seconds &&
+                     read(ask[0], &c, 1) == 1;)
+                    seconds = RefreshThroughHelper();
+                StopPrivilegedHelper();
             } catch (const std::exception&) {
-                _exit(1); // the parent says so; the crowd is its to end
+                _exit(1);
             }
-            char c = 0;
-            for (double seconds = 0; write(answer[1], &seconds, sizeof seconds) == sizeof seconds &&
-                                     read(ask[0], &c, 1) == 1;)
-                seconds = RefreshHere();
-            StopPrivilegedHelper();
             _exit(0);
         }
         close(ask[0]);
@@ -89,6 +106,9 @@
         double seconds = 0;
         if (write(m_ask, "r", 1) != 1 || read(m_answer, &seconds, sizeof seconds) != sizeof seconds)
             throw std::runtime_error("the refreshing copy has gone");
+        // The copy could go on without its helper, but would then be compared with its like.
+        if (seconds == HELPER_LOST)
+            throw std::runtime_error("the helper " KOVALIN_HELPER_PROGRAM " has ended");
         return seconds;
     }
 
@@ -122,6 +142,9 @@
 int Run(int /*argc*/, char** /*argv*/) {
     if (geteuid() != 0)
         throw std::runtime_error("run as root: the helper reads every process");
+    // Asking a refreshing copy that has gone must fail, not kill this process: the crowd is
+    // still to be ended, and the message to be given.
+    std::signal(SIGPIPE, SIG_IGN);
     for (const int extra : {0, 1000}) {
         Crowd crowd(KOVALIN_TESTPROG_PATH, extra);
         Compare(extra);
